The test that follows comments onto system-level entries checks less than its table says. A case that expects the first entry to have no comment, or not to exist, is never tested on that point. A refused parameter that went into the description anyway, or a comment on an entry that should have none, would therefore pass. One row even contradicts what happens.

Each case should state the comments of the parameters, IO interfaces and ports it makes, in order, and what it reports, and all of that should be checked. A failing case should not hide the ones after it.

CommentsFollowTheObjectMade drives eight statement texts through the parser and asks where the pending comment ends up. Each Case holds the text, the variable's value, the comment expected on port p, and the comment expected on the first entry of the first statement's kind. The last of these is first_comment, which the struct documents as "null: none or no entry".

The trouble is in how the loop reads first_comment. The whole check sits under if (c.first_comment != nullptr), with no else branch. A null therefore does not mean "none or no entry" to the test; it means "do not look". Five of the eight rows have null there, so for those five rows first_kind is never used and the documented expectation is never tested.

The first row shows what this costs. Its text is "PARAMETER X = 1 #gone;PORT p = q" with the variable unset, and the comment above the test says that a refused parameter takes the comment away. The present lines check only that p has no comment and that the description has no end comment. Suppose the parser wrongly added X and hung "gone" on it: p would still have no comment, and the row would pass. The test cannot tell a refused parameter from an accepted one, which is the very distinction the row is there for.

The table also holds a statement that is simply wrong, and nothing notices. For "PORT = 1 #kept;PORT p = q" the first kind is NODE_PORT and first_comment is null. The nameless statement creates nothing, so the first port is p, and p carries "kept", as port_comment in the same row says. Adding only the missing else branch would make this row fail although the parser does the right thing. The FOO row has a milder form of the same problem: FOO has no kind at all, yet the row has to name one and picks NODE_PARAMETER.

That is why I do not keep the two comment fields and just add the branch. "The first entry of the first statement's kind" is an awkward thing to ask about: it can coincide with p, and it says nothing about a second entry. I prefer each case to list the comments of its entries by kind, in order. An empty list then means that no entry of that kind was made, and an entry without a comment has its own marker. Those are two different facts that the single null runs together today.

The marker already exists. The shared test support has CommentOf, which returns the comment's text, or "(none)" when there is no comment, so that an empty comment and a missing one read differently. I give that text a name in this file, kNoComment, so that the rows do not repeat the literal. A small Comments function in the fixture applies CommentOf to every entry of one kind. With that, the loop compares whole lists with ElementsAreArray, the matcher that the other table tests here use.

With the new lines, the first row expects empty lists for parameters and IO interfaces and one port without a comment. If X were added by mistake, Comments(Mhs::NODE_PARAMETER) would give a list holding "gone", and the comparison with an empty list would fail and print it. The PORT row expects {"kept"} for ports and nothing else, which is what it always should have said.

The present loop also stops too early. ASSERT_FALSE on the ports and the two ASSERT_NE checks on the first entry return from the test function, so one bad row hides all the rows after it. Those assertions exist because the code goes on to dereference a pointer. Once it compares lists of strings there is nothing left to dereference, so plain EXPECT checks are enough and every row runs.

The result of Populate is thrown away in this test, and the reports are not looked at. I want both, because they tell why a comment moved: "PARAMETER = 1 #kept" must leave its comment because the name is missing, not because something else went wrong on the way. The messages I expect are the ones these statements should give without a comment, since the comment is probably taken off before the statement is read. The count comes from the shared error counter, which SetUp resets for each row, so it should equal the number of reports in that row.

With whole lists in place, a few more texts become worth stating. "PORT = 1 #kept;PORT p = q;PORT r = s" must give "kept" to p and nothing to r, because associating a comment moves it and does not copy it. "PORT = 1 #kept;IO_INTERFACE i = 1;PORT p = q" must give it to i, since the next entry takes it whatever its kind. The present struct could not express either of them cleanly, as it reads only the last port and one entry of one chosen kind.

Two more rows concern the refused parameter. In "PARAMETER = 1 #gone;PARAMETER X = 1;PORT p = q" the comment is left over by a nameless statement and then taken by X. With the variable unset X is refused, so p gets nothing; with the variable set to 1 the same sequence must leave the comment on X. In "PORT p = q;PARAMETER X = 1 #gone" the refused statement comes last, so no later entry could show a leaked comment. The check that GetEndComment() is null, which stays after the lists, is what would catch it there.

I also add ports that carry their own comment, once on the first of two ports and once on the second. In the present table a port only ever inherits a comment from an earlier statement. The two rows together show that a comment written on a port stays with that port and does not slip to its neighbour in either direction.

I leave out two kinds of text on purpose. Several comments collected before one entry would depend on exactly how their lines are joined, and an empty statement after a comment can move it onto the file, as the parser services document for CheckAddGlobalComment. Both are different rules from the one this test is about. A comment left pending when the text ends is also a separate matter, so no row ends with a nameless or unknown statement that bears one.

No earlier expectation gets weaker. Every text in the present table stays with the same variable value, and the comment it expected on p or on the first entry now appears in the list of that kind. What the table gains is that an empty list and kNoComment are now claims that can fail. The comment above the test should say so, because a reader who adds a row needs to know that it must account for each entry the text makes.

@@ -15,6 +15,7 @@
 namespace {
 
 using kest_test::BaseParser;
+using kest_test::CommentOf;
 using kest_test::EntryTexts;
 using kest_test::kSystemSyntax;
 using kest_test::Mhs;
@@ -48,12 +49,23 @@
 
 const char* const kOnlyVersion = "Only PARAMETER VERSION is allowed in MHS file";
 const char* const kBadVersion = "Only version 2.1.0 is supported.";
+// What CommentOf gives for an entry without a comment.
+const char* const kNoComment = "(none)";
 
 class SystemStatements : public kest_test::MhsFixture {
 protected:
     std::vector<std::string> Entries(Mhs::NodeType kind) const
     {
         return EntryTexts(mhs->GetPsfCompSeqRef(kind));
+    }
+
+    // The comment of each entry of that kind, in order; kNoComment for an
+    // entry without one.
+    std::vector<std::string> Comments(Mhs::NodeType kind) const
+    {
+        std::vector<std::string> out;
+        for (const PsfComp* comp : mhs->GetPsfCompSeqRef(kind)) out.push_back(CommentOf(comp));
+        return out;
     }
 
     // The directions of the system ports, in order.
@@ -350,47 +362,83 @@
 
 // The pending comment goes to the parameter before the variable is read, so
 // a refused parameter takes it away; a statement without a name creates
-// nothing and leaves the comment for the next entry.
+// nothing and leaves the comment for the next entry. A case accounts for
+// every entry its text makes: an empty list says that none of the kind was
+// made, kNoComment that one was made and has no comment.
 TEST_F(SystemStatements, CommentsFollowTheObjectMade)
 {
     struct Case {
         const char* text;
-        const char* env;
-        const char* port_comment;  // null: none
-        const char* first_comment; // of the first entry of the first statement's kind; null: none or no entry
-        Mhs::NodeType first_kind;
+        const char* env; // the variable's value; null: unset
+        // The comments of the entries made, by kind and in order.
+        std::vector<std::string> parameters;
+        std::vector<std::string> io_interfaces;
+        std::vector<std::string> ports;
+        std::vector<Report> reports;
     };
     const Case cases[] = {
-        {"PARAMETER X = 1 #gone;PORT p = q", nullptr, nullptr, nullptr, Mhs::NODE_PARAMETER},
-        {"PARAMETER X = 1 #mine;PORT p = q", "1", nullptr, "mine", Mhs::NODE_PARAMETER},
-        {"PARAMETER VERSION = 2.0 #mine;PORT p = q", nullptr, nullptr, "mine", Mhs::NODE_PARAMETER},
-        {"PARAMETER = 1 #kept;PORT p = q", nullptr, "kept", nullptr, Mhs::NODE_PARAMETER},
-        {"PORT = 1 #kept;PORT p = q", nullptr, "kept", nullptr, Mhs::NODE_PORT},
-        {"IO_INTERFACE = 1 #kept;PORT p = q", nullptr, "kept", nullptr, Mhs::NODE_IO_INTERFACE},
-        {"IO_INTERFACE i = 1 #mine;PORT p = q", nullptr, nullptr, "mine", Mhs::NODE_IO_INTERFACE},
-        {"FOO #kept;PORT p = q", nullptr, "kept", nullptr, Mhs::NODE_PARAMETER},
+        // A refused parameter takes the comment away, be it its own or one
+        // left by a nameless statement, and leaves none for the end.
+        {"PARAMETER X = 1 #gone;PORT p = q", nullptr, {}, {}, {kNoComment}, {{1, kOnlyVersion}}},
+        {"PORT p = q;PARAMETER X = 1 #gone", nullptr, {}, {}, {kNoComment}, {{2, kOnlyVersion}}},
+        {"PARAMETER = 1 #gone;PARAMETER X = 1;PORT p = q",
+         nullptr,
+         {},
+         {},
+         {kNoComment},
+         {{1, "PARAMETER name is not specified"}, {2, kOnlyVersion}}},
+        // A parameter that goes in keeps it.
+        {"PARAMETER X = 1 #mine;PORT p = q", "1", {"mine"}, {}, {kNoComment}, {}},
+        {"PARAMETER VERSION = 2.0 #mine;PORT p = q", nullptr, {"mine"}, {}, {kNoComment}, {{1, kBadVersion}}},
+        {"PARAMETER = 1 #kept;PARAMETER X = 1;PORT p = q",
+         "1",
+         {"kept"},
+         {},
+         {kNoComment},
+         {{1, "PARAMETER name is not specified"}}},
+        // So do the other kinds, and the neighbour gets nothing.
+        {"IO_INTERFACE i = 1 #mine;PORT p = q", nullptr, {}, {"mine"}, {kNoComment}, {}},
+        {"PORT p = q #mine;PORT r = s", nullptr, {}, {}, {"mine", kNoComment}, {}},
+        {"PORT p = q;PORT r = s #mine", nullptr, {}, {}, {kNoComment, "mine"}, {}},
+        // A statement that makes nothing leaves it.
+        {"PARAMETER = 1 #kept;PORT p = q",
+         nullptr,
+         {},
+         {},
+         {"kept"},
+         {{1, "PARAMETER name is not specified"}}},
+        {"PORT = 1 #kept;PORT p = q", nullptr, {}, {}, {"kept"}, {{1, "Port name is not specified"}}},
+        {"IO_INTERFACE = 1 #kept;PORT p = q",
+         nullptr,
+         {},
+         {},
+         {"kept"},
+         {{1, "IO_INTERFACE name is not specified"}}},
+        {"FOO #kept;PORT p = q", nullptr, {}, {}, {"kept"}, {{1, kSystemSyntax}}},
+        // The next entry takes it, whatever its kind, and that one alone.
+        {"PORT = 1 #kept;PORT p = q;PORT r = s",
+         nullptr,
+         {},
+         {},
+         {"kept", kNoComment},
+         {{1, "Port name is not specified"}}},
+        {"PORT = 1 #kept;IO_INTERFACE i = 1;PORT p = q",
+         nullptr,
+         {},
+         {"kept"},
+         {kNoComment},
+         {{1, "Port name is not specified"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " [variable " + EnvName(c.env) + "]");
         SetUp();
         SetEnv(c.env);
-        Populate(c.text);
-        const std::vector<PsfComp*>& ports = mhs->GetPsfCompSeqRef(Mhs::NODE_PORT);
-        ASSERT_FALSE(ports.empty());
-        const PsfComp* p = ports.back();
-        if (c.port_comment == nullptr) {
-            EXPECT_EQ(p->GetComment(), nullptr);
-        } else if (p->GetComment() == nullptr) {
-            ADD_FAILURE() << "port p has no comment";
-        } else {
-            EXPECT_EQ(Str(p->GetComment()->GetComment()), c.port_comment);
-        }
-        if (c.first_comment != nullptr) {
-            const Property* first = Entry(c.first_kind, 0);
-            ASSERT_NE(first, nullptr);
-            ASSERT_NE(first->GetComment(), nullptr);
-            EXPECT_EQ(Str(first->GetComment()->GetComment()), c.first_comment);
-        }
+        const int count = Populate(c.text);
+        EXPECT_THAT(Comments(Mhs::NODE_PARAMETER), ::testing::ElementsAreArray(c.parameters));
+        EXPECT_THAT(Comments(Mhs::NODE_IO_INTERFACE), ::testing::ElementsAreArray(c.io_interfaces));
+        EXPECT_THAT(Comments(Mhs::NODE_PORT), ::testing::ElementsAreArray(c.ports));
+        EXPECT_THAT(kest_test::Reports(), ::testing::ElementsAreArray(c.reports));
+        EXPECT_EQ(count, static_cast<int>(c.reports.size()));
         EXPECT_EQ(mhs->GetEndComment(), nullptr);
         TearDown();
     }
